A client that wants the ports of one behaviour type has to go through the whole port list. Let the list take a `behaviour` query with the type's number. Refuse a value that isn't an integer, and fail a filtered read when the device is gone.

`ReadAll` walks the `ports` of the selected device and embeds one path for each, with an empty tree. It never looks at the request's query, so a client gets every port whatever it asks for. The behaviour type matters to such a client: `IDigitalOutputProvider` distinguishes `SoftwareEvents`, which is 3, from ports that switch by themselves. The embedded items say nothing about that.

I filter in the list itself, because `BehaviourType` answers per port number and may be called with locks held, so it is safe under `DeviceManagerLock`. Putting the type into each embedded tree would also help, but it would change the list for all clients and still send the ports they don't want. I take the number rather than a word, since the provider defines only one named value and calls the rest "another number". `std::from_chars` lets me require that the whole text is an integer. Comparing strings would be shorter, but a mistyped value would then look like a device without matching ports.

Take a device with ports 0 and 1 whose behaviour types are 3 and 5. Today `behaviour=3` is ignored and both ports are embedded; with the filter only port 0 is. `behaviour=7` gives an empty list. `behaviour=3x`, an empty value and a number too large for `int` fail with `yERROR_PARAMETER`, where today they return the full list.

The provider is needed only for the filter, so I fetch it only then. An unfiltered list therefore still works after the device has gone, while a filtered one fails through `RequiredProvider` with `yERROR_NOT_FOUND`, because the types can't be known. Tests should pin down both of those cases, a matching and a non-matching number, and the refused values. The comment at the top says that a read without a port embeds one link per port, so it has to mention the filter too.

@@ -1,6 +1,7 @@
 /*
  * Serves the ports of a device that a service has selected. A read without a port embeds one link
- * per port, and a read of one port returns its number, name and parameters plus a link to its
+ * per port, or only per port of the behaviour type that the query "behaviour" gives, and a read of
+ * one port returns its number, name and parameters plus a link to its
  * register assemblies. An update validates and writes a port's parameters, then announces the
  * change. Each access holds the device manager's lock while reading the selected device and
  * reaches its output provider through a reference that fails with yERROR_NOT_FOUND when the device
@@ -18,6 +19,9 @@
 #include "VorControl/Control/ControlText.h"
 #include "VorControl/Control/IControlDeviceManager.h"
 #include "VorControl/Protocol/ControlDeviceProperties.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -55,7 +59,22 @@
     const std::string& deviceId = RequiredKey(request, "device");
     IControlDeviceManager& manager = ResolveToInstance(serviceId).DeviceManager();
     DeviceManagerLock lock(manager);
-    for (const auto& port : manager.SelectedDeviceProperties(deviceId).ports) {
+    const ControlSelectedDeviceProp& device = manager.SelectedDeviceProperties(deviceId);
+    const std::string* const filter = request.FindQuery("behaviour");
+    int behaviour = 0;
+    if (filter != nullptr) {
+        const char* const end = filter->data() + filter->size();
+        const auto [stop, error] = std::from_chars(filter->data(), end, behaviour);
+        if (error != std::errc() || stop != end) {
+            Vor::Throw(yERROR_PARAMETER);
+        }
+    }
+    // Only the filter needs the provider, so the whole list can be read when the device is gone.
+    const auto provider = filter != nullptr ? RequiredProvider(device) : nullptr;
+    for (const auto& port : device.ports) {
+        if (provider != nullptr && provider->BehaviourType(port.second->PortNumber()) != behaviour) {
+            continue;
+        }
         // Each port is embedded by path only, with an empty tree, so no port document is built
         // here.
         response.Embed("item", Path::Format(PortPath, {serviceId, deviceId, port.first}), true, VorDataTree());
